The Page Up, Page Down and Control keys act on the current view, but choosing that view takes the mouse. Let the number keys 1 to 4 choose it by its position in the camera list, so several views can be handled from the keyboard. A number with no listed view should do nothing.

In drawFrame the key table goes to applyKeyActions, and then updateCamera moves whichever camera the list holds as currentCamera. Nothing between taking the input state and calling updateCamera lets a key change that choice. currentCamera is the camera that the keys move and the mouse selects, so someone who works with several views has to go back to the mouse before Page Up or Control reaches another one.

I give the digits their own helper, takeViewKey, and call it from drawFrame rather than extending applyKeyActions. applyKeyActions is also called directly with nothing but a key table, and its documented contract covers only R, P, F, N and E. A separate helper that is handed the CameraList leaves that contract alone. drawFrame currently binds the input state as const, so that reference has to become mutable. The call stands before updateCamera, so a digit held together with Page Up takes effect in the same frame.

The loop runs to cameraCount, so a digit beyond the listed cameras matches nothing and currentCamera keeps its value. An empty list is safe for the same reason. When several digits are held, the lowest listed one wins. Choosing a view does not call need.request(), because the choice alone alters no camera field; the movement that follows does. The mouse catcher keeps its own cameraIndex, which I leave untouched, so a wheel turn probably still steers the view that the mouse last chose.

Take two listed cameras, currentCamera 0, 2 and Page Up held, and 100 elapsed milliseconds. At 40 units per second, the present code moves camera 0 by 4 units; with the new code currentCamera becomes 1 and camera 1 moves by those 4 units. With 3 held instead of 2, camera 0 moves in both cases. A test should pin down both examples, the lowest digit winning, and the choice persisting after the digit is released.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The keys 1 to 4 choose the camera that Page Up, Page Down and Control act
+// on, by its place in the list. A digit past the listed cameras does nothing;
+// of several held, the lowest wins.
+void takeViewKey(CameraList& list, const std::int32_t* keys) {
+    for (std::uint8_t index = 0; index < list.cameraCount; ++index) {
+        if (keyHeld(keys, VK_0 + 1 + index)) {
+            list.currentCamera = index;
+            return;
+        }
+    }
+}
+
 void drawViewsAndOverlay(GLWindow& window, FrameNeed& need, Overlay* overlay) {
     Platform& system = platform();
     const std::uint32_t start = system.ticks();
@@ -82,8 +94,10 @@
     const std::uint32_t elapsed = now - window.lastTick; // unsigned: right across the wrap
     if (takeSave(state))
         need.request();
-    const InputState& input = inputState();
+    InputState& input = inputState();
     applyKeyActions(input.keyTable);
+    // Before the camera update, so a digit held with Page Up moves its view.
+    takeViewKey(input.cameraList, input.keyTable);
     if (state.overlay && keyHeld(input.keyTable, VK_R))
         state.overlay->sceneFileRead();
     updateCamera(elapsed);
